The register command tests leave several commands and rules of the main window unchecked. Cover:

- commands with no current register
- a cancelled property editor
- a reload of the H file
- the single read of the H values and its snapshot
- cancelled file dialogs and a declined save
- the names under which register files are held
- the register chosen after a delete
- the property rows
- whole-name, partial and empty searches
- the grid's command keys pressed without Shift

A mistake in any of these can lose a user's register edits or act on the wrong register, so the tests should catch it. Keep the existing checks, and leave the program's behaviour unchanged.

The purpose of this work is coverage: the commands stay as they are, and the tests have to say more about them. I start from what the header promises for the register commands and ask which of those promises a wrong implementation could break unnoticed. Several come out quickly, and most concern the user's own register list or file.

The clearest weakness is in the reload table. Each `Case` there has a queue of read answers, a baud index, an expected result and an expected log, and every expected log contains `read0`. The digit is the number of the register kind, so 0 means the S file. `ReloadData` is meant to read the shown file again, but a version that always read the S file would pass all three rows.

A concrete row shows the difference. With reads `{true}` and baud 0, the present table expects `poll-off read0 raise poll-on` and never changes the shown file. I give the struct a `shown` member that defaults to `RegKind::S`, and I add a row with the same reads and baud but `RegKind::H`. That row expects `poll-off read1 raise poll-on`. A reload that ignored the shown file would log `read0` there and fail.

A default member value suits this better than a new column in every row. The three existing rows keep their text and their meaning, and only the row that differs names its file. The loop then copies `c.shown` into the window before the call, next to the existing assignment of `win.baud`.

The property editor test lists three refusals: a failed read, an empty name and a number that does not convert. It does not include the commonest one, where the user simply cancels. I put that case first, with an ID typed in before the cancel, so an implementation that took the rows regardless of the button would be caught. The existing comparison with `before` at the end of the test then covers this case too, and the comment above it has to mention the cancel.

The commands also need a test for the moment when the grid's cell holds no register, which the fake window reports as -1. Copy, edit and delete should each answer false, and the scripted `Ui` fails the test if any message box opens. A paste before anything was copied should also answer false, because the copy buffer counts as empty while its ID is 0. After R1 is copied, a paste with no current register goes to the end, so R1, R2, R3 becomes R1, R2, R3, R1 and the cell lands on list index 3. I set the tab to 1 for that paste, because what a paste does to the tab number while "ALL" is shown is a separate question that I leave alone.

For the H values the promise is one read per run, with the snapshot taken at that read. I register ID 0x50 and also put it into the value map as unknown, because a full read walks that map and adding a definition probably does not create the entry by itself. With 7 on the target, the first call should leave 7 as both value and snapshot. I then set the target to 8 and call again. The window's log must stay empty and the cached value must still be 7.

A reload of the H file after that completes the picture. The value becomes 8 while the snapshot stays 7, which is what makes a later comparison against the snapshot useful. A separate short test queues a failing read and expects false. I do not check whether the run then counts as read, because the declaration does not settle that, and a test should not invent the answer.

The file commands have two gaps around changing one's mind. When either file dialog is cancelled, the command should return false and leave the held name and the list as they were. When the list has changed and the user answers No to the save question, the other file should load and the old file should keep its bytes. The neighbouring test covers Cancel and a save that fails, so No is the natural third answer. I do not script a successful save under a new name, because I would have to guess which message follows it.

The held names deserve a direct test as well, since a mistake there saves one file over its namesake. A file in the program folder is held by its bare name and one from elsewhere by its whole path. For the way back from a bare name I read the bytes at the returned path and compare them with the program folder's file. I prefer that to comparing path strings, because the exact spelling of the folder part does not matter to a user.

`RegisterAfterDelete` is exercised through the grid, but its result is easier to pin down on a small list. The list left after a delete is A, X, B, with X alone in tab 2. Deleting at index 1 in tab 1 should give 2, because X is passed over. With tab 0, which shows every register, the same index should give 1. Past the end in tab 1 the answer is 2, the one before. A tab without registers and an empty list should both give -1.

The property rows can be checked without depending on labels that I would have to assume. There should be seven, and taking them straight back must leave the register equal to its copy, including a negative `Min` and a mask of 0x0FF0. `EditRegisterProperties` reports 1 for a cancel and 0 for a confirmation, which is easy to invert by accident, so I check both numbers along with the resulting fields.

The search helper is used with modes 0 and 1, but a partial-name search through the grid is missing. From cell 2,2, `bas` with mode 1 should give `2,1!`, since Bass is not a whole-name match and the search falls back to the first value cell. With mode 2, `MM` from 2,1 finds Gamma at 2,3, and backwards from 4,1 `lph` finds Alpha at 2,1. An empty text forward should leave the position at 4,3 and report no match.

Finally, the key table has no check here, although a swapped entry there could delete a register instead of adding one. I check the plain keys, Ctrl+C and Ctrl+V, and that C without Ctrl is a letter search rather than a copy. I leave the Shift combinations out, because their exact mapping still has to be confirmed against the implementation before a test fixes it. All the new cases use the fixtures and the helpers that already exist, so no other file has to change.

@@ -74,6 +74,24 @@
   target.SetRegister(0x10, 99);
   ASSERT_TRUE(tc.ReadRegisterTable(true));
   EXPECT_EQ(ws.HRegisters.GetValue(0x10), 99);
+}
+
+TEST_F(RegisterCommandsTest, WithoutACurrentRegisterOnlyAPasteActsAndItAppends) {
+  ASSERT_EQ(win.current, -1);
+  EXPECT_FALSE(commands.CopyRegister());
+  EXPECT_FALSE(commands.EditRegisterProperty());
+  EXPECT_FALSE(commands.DeleteRegister());  // asks nothing
+  EXPECT_FALSE(commands.PasteRegister());   // nothing was copied yet
+  EXPECT_EQ(Names(ws.SRegisters), (std::vector<std::string>{"R1", "R2", "R3"}));
+
+  win.current = 0;
+  ASSERT_TRUE(commands.CopyRegister());
+  EXPECT_EQ(commands.CopyBuffer().ID, 0x10u);
+  win.current = -1;
+  win.tab = 1;
+  ASSERT_TRUE(commands.PasteRegister());
+  EXPECT_EQ(Names(ws.SRegisters), (std::vector<std::string>{"R1", "R2", "R3", "R1"}));
+  EXPECT_EQ(win.current, 3);  // on the copy
 }
 
 TEST_F(RegisterCommandsTest, PropertyEdit) {
@@ -87,8 +105,11 @@
   EXPECT_EQ(ws.SRegisters.GetValue(0x30), 0x55);
   EXPECT_EQ(ws.SRegisters.GetSnapshotValue(0x30), REG_VALUE_UNKNOWN);  // the snapshot stays
 
-  // Refused: a failed read, an empty name, a number that does not convert.
+  // Refused: the editor cancelled, a failed read, an empty name, a number
+  // that does not convert.
   const ST_REGISTER before = *ws.SRegisters.GetRegister(1);
+  win.edits.push_back({false, {{"ID", "0x31"}}});
+  EXPECT_FALSE(commands.EditRegisterProperty());
   target.SetReadError(0x70, sim_error::kNoId);
   win.edits.push_back({true, {{"ID", "0x70"}}});
   EXPECT_FALSE(commands.EditRegisterProperty());
@@ -107,19 +128,48 @@
     int baud;
     bool ok;
     const char* log;
+    RegKind shown = RegKind::S;
   };
   const Case cases[] = {
       {{true}, 0, true, "poll-off read0 raise poll-on"},  // off when the link was made
       {{false, true}, 12, true, "poll-off read0 findbaud read0 raise poll-on"},
       {{false, false}, 12, false, "poll-off read0 findbaud read0 poll-on"},
+      {{true}, 0, true, "poll-off read1 raise poll-on", RegKind::H},  // the shown file is read
   };
   for (const Case& c : cases) {
     win.log.clear();
     win.reads = c.reads;
     win.baud = c.baud;
+    win.shown = c.shown;
     EXPECT_EQ(commands.ReloadData(), c.ok);
     EXPECT_EQ(win.log, c.log);
   }
+}
+
+TEST_F(RegisterCommandsTest, TheHValuesAreReadOnceAndThatReadIsTheirSnapshot) {
+  ws.HRegisters.AddRegister(Reg("H1", 0x50));
+  ws.HRegisters.SetValue(0x50, REG_VALUE_UNKNOWN);  // a full read walks the value map
+  target.SetRegister(0x50, 7);
+  EXPECT_FALSE(commands.HValuesRead());
+  ASSERT_TRUE(commands.ReadHValuesOnce());
+  EXPECT_TRUE(commands.HValuesRead());
+  EXPECT_EQ(ws.HRegisters.GetSnapshotValue(0x50), 7);
+
+  target.SetRegister(0x50, 8);
+  win.log.clear();
+  EXPECT_TRUE(commands.ReadHValuesOnce());
+  EXPECT_EQ(win.log, "");
+  EXPECT_EQ(ws.HRegisters.GetValue(0x50), 7);
+
+  win.shown = RegKind::H;  // a reload reads again, the snapshot stays
+  ASSERT_TRUE(commands.ReloadData());
+  EXPECT_EQ(ws.HRegisters.GetValue(0x50), 8);
+  EXPECT_EQ(ws.HRegisters.GetSnapshotValue(0x50), 7);
+}
+
+TEST_F(RegisterCommandsTest, AFailedReadOfTheHValuesIsReported) {
+  win.reads = {false};
+  EXPECT_FALSE(commands.ReadHValuesOnce());
 }
 
 class RegisterFileCommandsTest : public RegisterCommandsTest {
@@ -148,6 +198,35 @@
   ASSERT_TRUE(commands.OverwriteRegisterFile(RegKind::S));
   EXPECT_EQ(dir.Read("Sreg.dat"), programFolderFile);
   EXPECT_EQ(other.Read("Sreg.dat").find("B "), std::string::npos);
+}
+
+TEST_F(RegisterFileCommandsTest, AHeldNameIsBareForAFileOfTheProgramFolder) {
+  const std::string elsewhere = other.File("Sreg.dat");
+  EXPECT_EQ(rules::HeldRegFileName(dir.File("Sreg.dat")), "Sreg.dat");
+  EXPECT_EQ(rules::HeldRegFileName(elsewhere), elsewhere);
+  EXPECT_EQ(rules::RegFilePath(elsewhere), elsewhere);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(rules::RegFilePath("Sreg.dat"), bytes));
+  EXPECT_EQ(bytes, dir.Read("Sreg.dat"));
+}
+
+TEST_F(RegisterFileCommandsTest, ACancelledFileDialogChangesNothing) {
+  ui.ExpectOpenFile("");
+  EXPECT_FALSE(commands.SelectRegisterFile(RegKind::S));
+  ui.ExpectSaveFile("");
+  EXPECT_FALSE(commands.SaveRegisterFileAs(RegKind::S));
+  EXPECT_EQ(commands.FileNames().s, "Sreg.dat");
+  EXPECT_EQ(Names(ws.SRegisters), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(RegisterFileCommandsTest, ADeclinedSaveLoadsTheOtherFileAndLeavesTheOldOne) {
+  const std::string before = dir.Read("Sreg.dat");
+  ws.SRegisters.AddRegister(Reg("New", 0x30));
+  ui.ExpectMessage(0x23, platform::kIdNo, "has been changed");
+  ui.ExpectOpenFile(other.File("Sreg.dat"));
+  ASSERT_TRUE(commands.SelectRegisterFile(RegKind::S));
+  EXPECT_EQ(Names(ws.SRegisters), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(dir.Read("Sreg.dat"), before);
 }
 
 TEST_F(RegisterFileCommandsTest, ChangedFileIsOfferedForSavingBeforeAnotherIsChosen) {
@@ -262,6 +341,41 @@
   EXPECT_EQ(Selected(), "D");
 }
 
+// ---- Rules without a command ----
+
+TEST(RegisterRules, TheRegisterAfterADelete) {
+  Registers regs;  // what the delete left
+  regs.AddRegister(Reg("A", 0x10, 1));
+  regs.AddRegister(Reg("X", 0x11, 2));
+  regs.AddRegister(Reg("B", 0x12, 1));
+  EXPECT_EQ(rules::RegisterAfterDelete(regs, 1, 1), 2);  // X is in the other tab
+  EXPECT_EQ(rules::RegisterAfterDelete(regs, 1, 0), 1);  // "ALL" shows it
+  EXPECT_EQ(rules::RegisterAfterDelete(regs, 3, 1), 2);  // the last one: the one before
+  EXPECT_EQ(rules::RegisterAfterDelete(regs, 2, 2), 1);
+  EXPECT_EQ(rules::RegisterAfterDelete(regs, 1, 3), -1);
+  EXPECT_EQ(rules::RegisterAfterDelete(Registers(), 0, 0), -1);
+}
+
+TEST_F(RegisterCommandsTest, PropertyRowsReadBackAndTheEditorsAnswer) {
+  ST_REGISTER reg = Reg("Volume", 0x1234, 2, 0x0FF0);
+  reg.Min = -5;
+  reg.Color = 0x0000FF;
+  const ST_REGISTER before = reg;
+  const std::vector<STEditItem> rows = rules::RegisterPropertyRows(reg);
+  EXPECT_EQ(rows.size(), 7u);
+  rules::TakeRegisterPropertyRows(rows, reg);
+  EXPECT_TRUE(reg == before);
+
+  win.edits.push_back({false, {{"ID", "0x50"}}});
+  EXPECT_EQ(rules::EditRegisterProperties(reg, win), 1);
+  EXPECT_TRUE(reg == before);
+  win.edits.push_back({true, {{"ID", "0x50"}, {"Min", "-7"}}});
+  EXPECT_EQ(rules::EditRegisterProperties(reg, win), 0);
+  EXPECT_EQ(reg.ID, 0x50u);
+  EXPECT_EQ(reg.Min, -7);
+  EXPECT_EQ(reg.ShortName, "Volume");
+}
+
 // ---- Search ----
 
 // Pairs of names, top to bottom, in a grid of three data rows; a value cell
@@ -303,4 +417,31 @@
   EXPECT_TRUE(rules::RegisterNameMatches("音量ボ", "ボ", 2));
 }
 
+TEST(RegisterSearch, WholeNamePartOfANameAndEmptyText) {
+  const auto g = Grid({{"Alpha", "beta", "Gamma"}, {"Bass", "", "Boom"}});
+  EXPECT_EQ(Find(true, g, 2, 2, "bass", 1), "4,1");
+  EXPECT_EQ(Find(true, g, 2, 2, "bas", 1), "2,1!");  // not the whole name
+  EXPECT_EQ(Find(true, g, 2, 1, "MM", 2), "2,3");
+  EXPECT_EQ(Find(false, g, 4, 1, "lph", 2), "2,1");
+  EXPECT_EQ(Find(true, g, 4, 3, "", 2), "4,3!");  // nothing is searched: the cell stays
+}
+
+// ---- Keys ----
+
+TEST(RegisterKeys, CommandsWithoutShift) {
+  using rules::RegisterKey;
+  using Command = rules::RegisterKeyCommand;
+  const auto command = [](RegisterKey key, char letter = '\0', bool ctrl = false) {
+    return rules::RegisterKeyCommandFor(key, letter, ctrl, false);
+  };
+  EXPECT_EQ(command(RegisterKey::Delete), Command::Delete);
+  EXPECT_EQ(command(RegisterKey::Insert), Command::Add);
+  EXPECT_EQ(command(RegisterKey::F3), Command::FindNext);
+  EXPECT_EQ(command(RegisterKey::F5), Command::Reload);
+  EXPECT_EQ(command(RegisterKey::Letter, 'C', true), Command::Copy);
+  EXPECT_EQ(command(RegisterKey::Letter, 'V', true), Command::Paste);
+  EXPECT_EQ(command(RegisterKey::Letter, 'C'), Command::LetterNext);  // no copy without Ctrl
+  EXPECT_EQ(command(RegisterKey::Other), Command::None);
+}
+
 }  // namespace
